GlobalConst::set(), remove() and resetToBuiltins() destroy the values they displace while still holding the registry mutex. A stored object whose destructor uses the registry would therefore block its own thread. Displaced values should be destroyed after the mutex is released, with the new registry contents already in place.

The registry holds values of any kind, including locks and database sessions, so destroying an entry can run arbitrary code. Today set() overwrites through m_values.insert(), remove() calls m_values.remove(), and resetToBuiltins() calls m_values.clear(), each under a lock_guard on m_guard. If the registry holds the last copy of a value, its destructor runs inside that scope. The mutex is not recursive, so a destructor that calls back into a locking method locks it a second time on the same thread. That is undefined behaviour and in practice a hang. Even a harmless but slow destructor keeps other threads waiting on m_guard. I do not know of a stored type that calls back today, so this still has to be checked, but nothing in these methods protects against it.

Suppose an object stored under "SESSION" has a destructor that calls globalconst().has("SESSION"). With the present code, remove("SESSION") runs that destructor with m_guard held, and has() never gets the mutex. With the new code the value is moved into a local first, the lock is released, and has() returns false. If set("SESSION", 5) replaces the same object instead, the destructor's has() returns true, because the 5 is already stored.

I rely on the reverse destruction order of locals: whatever receives the old value is declared before the lock_guard, so it outlives it. In set() I copy the argument first and swap it with the map slot; operator[] creates an empty slot for a new name, so adding still works. In remove(), take() returns an empty QVariant for an absent name, so that call remains harmless. For resetToBuiltins() I fill a separate map before locking and swap it in, which also shortens the locked section, and readers still see either the old settings or the complete built-ins. A recursive mutex would avoid the hang, but it would let a destructor enter the map in the middle of a clear() and would still make other threads wait.

The comment in resetToBuiltins() describes emptying and refilling under one lock, so it has to change too. A test should store a type whose destructor queries the registry, keep no other copy, and displace it once through each of the three methods. It should check that each call returns and that the destructor sees the new contents; after a reset, for example, the built-in names are present and the test's own name is gone.

@@ -123,8 +123,11 @@
     // The name is checked before the lock is taken, and a refused name leaves the map unchanged.
     if (!isUpperName(name))
         throw ConstCaseError(name);
+    // Declared before the lock, so the replaced value is destroyed after the unlock. Its
+    // destructor may then use the registry itself.
+    QVariant displaced = value;
     std::lock_guard<std::mutex> lock(m_guard);
-    m_values.insert(name, value);
+    m_values[name].swap(displaced);
 }
 
 QVariant GlobalConst::get(const QString &name) const
@@ -146,8 +149,10 @@
 
 void GlobalConst::remove(const QString &name)
 {
+    // Outlives the lock for the same reason as in set().
+    QVariant displaced;
     std::lock_guard<std::mutex> lock(m_guard);
-    m_values.remove(name);
+    displaced = m_values.take(name);
 }
 
 QString GlobalConst::textOr(const QString &name, const QString &fallback) const
@@ -174,9 +179,11 @@
 
 void GlobalConst::resetToBuiltins()
 {
+    // The new map is complete before it is swapped in, so a reader sees either the old settings
+    // or the complete built-ins. After the swap this local holds the old values, and they are
+    // destroyed once the lock is released.
+    QVariantMap values;
+    addBuiltins(values);
     std::lock_guard<std::mutex> lock(m_guard);
-    // Emptying and refilling happen under one lock, so a reader sees either the old settings or
-    // the complete built-ins. Calling set() here would block on the mutex already held.
-    m_values.clear();
-    addBuiltins(m_values);
+    m_values.swap(values);
 }
